Removing an item from an octree container can leave two neighbouring blocks apart although their entries fit in one, for example after removals during a walk have thinned several blocks. Such a removal should leave its block with no neighbour that still fits, so sparse nodes don't hold needless memory.

After a removal, the present code tries the next block once and the previous block once. The second try also requires block->next and block->previous to be different blocks, on the grounds that with two blocks left there is no second neighbour to try. That holds if the ring had two blocks from the start. It fails when the first join has just reduced three blocks to two, because the block that remains is the previous one, which has not been compared yet.

Sparse neighbours arise easily because remove returns before any join while a walk stands in the container. Suppose three blocks are thinned to 3, 3 and 3 entries during a walk, and an item is removed from the middle one after the walk ends. The counts are then 3, 2 and 3. The present code joins the middle block with the next to make 5, sees that next and previous are now the same block, and stops with blocks of 3 and 5. With four blocks at 2, 1, 2 and 2 after a removal from the second, it makes 3, then 5, and never tries the last block.

Dropping the comparison of next with previous would fix the ring of three but not the ring of four, so I repeat the try in each direction until the neighbour no longer fits. Each loop also checks that the neighbour is not the block itself, which ends it when one block is left. Going backwards, the surviving block is the previous one, so block has to move there before the join, otherwise it would point at freed memory. The two examples then end as one block of 8 and one block of 7. Every pass joins two blocks, so both loops terminate. I don't compact the whole ring, since sparse blocks elsewhere can wait for a removal beside them.

The entries kept are the same, but blockCount can be lower after a removal, and so can the capacity that the tree's dump prints. Entries keep their order around the ring, but the head may end up at a different entry, which probably matters to no query but should be checked. A test should thin three and four blocks under an open walk, close it, remove one more item and expect a single block with the right entryCount. It should also keep the boundary where 4 and 6 join but 4 and 7 do not.

@@ -1,8 +1,9 @@
 /*
  * Stores a node's entries in a ring of blocks and keeps the tree's item map in step with them. New
  * and moved entries both pass through store, which appends to the last block; removal takes the
- * map row away, closes the gap and joins neighbouring blocks whose entries fit in one. The tree is
- * asked about open walks before blocks are joined or dropped, and is told of each erased entry.
+ * map row away, closes the gap and joins the block with its neighbours for as long as the entries
+ * of two fit in one. The tree is asked about open walks before blocks are joined or dropped, and
+ * is told of each erased entry.
  */
 #include "standard/index/CRyOctreeStaticContainer.h"
 
@@ -135,19 +136,20 @@
         return 0;
     }
     // A walk standing in this container holds a block pointer; its blocks
-    // are merged by a later removal instead.
+    // stay apart until a later removal beside them, which may then find
+    // several that fit in one.
     if (tree.isBeingWalked(this)) {
         return 0;
     }
     // After an erase that leaves 4 entries, a neighbour with 6 is joined to make 10, while one
-    // with 7 stays apart.
-    if (block->next->count + block->count <= BLOCK_CAPACITY) {
+    // with 7 stays apart. Each join brings up another neighbour, which is tried in turn.
+    while (block->next != block && block->next->count + block->count <= BLOCK_CAPACITY) {
         merge(block, block->next);
     }
-    // With one or two blocks left, next and previous are the same block, so there is no second
-    // neighbour to try.
-    if (block->next != block->previous && block->previous->count + block->count <= BLOCK_CAPACITY) {
-        merge(block->previous, block);
+    // Here the previous block is the one that survives the join, so block steps back to it first.
+    while (block->previous != block && block->previous->count + block->count <= BLOCK_CAPACITY) {
+        block = block->previous;
+        merge(block, block->next);
     }
     return 0;
 }
